Several promises of the shared procedures have no test. Nothing checks the text of a delete question that names its item, ending the program without a question, or that installing an exit function returns the one it replaces. The list search is only tried with a row's full text and a date that no row has, and a comment wrongly says that it matches the whole text. Please cover these cases, including searches that match only the beginning of a row, and correct the comment. Otherwise a regression here could delete or select the wrong item unnoticed.

The header of the shared procedures promises more than these tests hold it to. NamedQuestion and EndProgram are declared there with a precise contract, yet neither is tested here, and the summary at the top of the file speaks only of "the exit question". FindListItem is tested, but with inputs that do not tell its real matching rule apart from a simpler one. I want the tests to state those rules, so that a change in the helpers which breaks them fails here and not in a window.

The search is the most interesting case, because the present comment describes it wrongly. It says the search "matches the whole text". According to ListView::FindItem, a row matches when its text begins with the searched text, without regard to case, and the match ends at the end of a word. Row 9 is passed over because its text goes on with the digit 8 directly after "PM", so the match would stop inside a word. The expected row 101 is right, but the reason given for it is not.

That matters because the two existing checks would also pass with an exact comparison that ignores case. "12/31/2024-09:00:00 pm" finds row 101 under either rule, and "01/01/2025-09:00:00 PM" finds nothing under either rule. Somebody who trusts the comment could simplify the search to an equality test, and both checks would stay green while searches by date stopped working.

So I add a search that the real rule satisfies and an equality test does not. "12/31/2024-09" is the beginning of row 9, whose text is "12/31/2024-09:00:00 PM8", and the next character is a colon, which ends the word. The present lines never try this input; the new ones expect true and a selected row of 9. A shorter text, "12/31/2024", is followed by a hyphen in every row, so the first row must win and SelectedItem must be 1. Running it second also shows that the search starts from the top again and not from the row found before.

The other half of the rule is what must not match. "12/31/2024-0" is always followed by another digit in the rows that begin with it, and "12/31/2" stops inside the year, so both are misses. "09:00:00 PM" occurs in a row but not at its beginning. "night.plt" is a sub-item of row 101 and not its main text. The empty text is documented as matching nothing. After each miss I check that the selection is still row 2, so a failure names the text that caused it, and the focus is checked once after the loop.

For NamedQuestion the contract is the question, a blank line, then the name. The name in the box is what Yes deletes, so a lost or altered name is a real hazard for the operator. With "Delete this playlist?" and "night.plt" the expected text is "Delete this playlist?\n\nnight.plt". I add a name with blanks and a digit, and a bare name without an extension, since folders are deleted as well and nothing may be trimmed or cut from what the operator reads. A small table of cases is enough for a function that only builds text.

EndProgram differs from ConfirmExit in that it must not ask. I script a No before calling it: if a question ever slipped in, the No would be consumed and the exit would probably not happen. The test expects one exit, no recorded dialog and the scripted answer still in the queue. I do not check the taskbar here. The header says that the taskbar comes back for ConfirmExit but says nothing about it for EndProgram, so an expectation would invent a rule. That is why I compare the size of order and not its text.

SetExitFunction returns the function it replaces, and the exit tests depend on that to restore things afterwards. If it returned something else, the fault would show up in a later test, far from its cause. I install a counting function, end the program once, and expect a count of 1 with order still empty. Then I call the returned function directly and expect order to receive its entry while the count stays at 1. Calling it directly proves its identity without a second run through EndProgram.

I considered testing the matching rule on ListView::FindItem itself, which would need no window. The rule belongs to the control, though, and its own tests are probably the place for it. What this file is responsible for is the result of FindListItem: the row it selects, the focus it gives, and what it leaves alone on a miss. Going through FindListItem checks that combination with the rows the fixture already builds.

No helper changes its behaviour, and every existing check stays as it is. Apart from the new tests, only two comments change: the summary at the top, which should name the newly covered subjects, and the explanation of why row 9 is skipped. Every new expectation comes from the declared contract, so none of them should need a change in the program.

@@ -1,6 +1,7 @@
 /*
  * Covers the shared helper procedures: path and title parsing, emptying and deleting files and
- * folders, existence checks with wildcards, random numbers, the exit question, desktop calls, and
+ * folders, existence checks with wildcards, random numbers, delete questions that name their item,
+ * the exit question and the exit without one, desktop calls, and
  * placing, dragging and searching widgets. Each test runs against a FakePlatform, whose desktop,
  * dialogs, clock and monitors record what the helpers ask of them and answer from scripted values.
  * Exit goes through a replaceable exit function, so the test process survives it. The end of a
@@ -157,6 +158,21 @@
     EXPECT_GT(seen.size(), 60u);
 }
 
+TEST(Procedures, NamedQuestionPutsTheNameBelowABlankLine)
+{
+    struct {
+        const char* question;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Delete this playlist?", "night.plt", "Delete this playlist?\n\nnight.plt"},
+        {"Delete this playlist?", "Sunday show 2.plt", "Delete this playlist?\n\nSunday show 2.plt"},
+        {"Delete this ad?", "one", "Delete this ad?\n\none"},
+    };
+    // What the box names is what Yes deletes, so the name must appear whole and unchanged.
+    for (const auto& c : cases) EXPECT_EQ(NamedQuestion(c.question, c.name), c.text) << c.name;
+}
+
 namespace {
 struct ExitFixture : ::testing::Test {
     FakePlatform fake;
@@ -203,6 +219,29 @@
     ConfirmExit();
     // One exit, made after the taskbar was shown.
     EXPECT_EQ(order, (QStringList{"exit:taskbar shown"}));
+}
+
+TEST_F(ExitFixture, EndProgramEndsOnceWithoutAsking)
+{
+    // The scripted No would answer any question, so it must still be there afterwards.
+    fake.fakeDialogs.answers = {MsgAnswer::No};
+    EndProgram();
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_TRUE(fake.fakeDialogs.asked.empty());
+    EXPECT_EQ(fake.fakeDialogs.answers.size(), 1u);
+}
+
+TEST_F(ExitFixture, SetExitFunctionReturnsTheOneItReplaces)
+{
+    int exits = 0;
+    ExitFunction replaced = SetExitFunction([&] { ++exits; });
+    EndProgram();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(order.isEmpty());
+    // The returned function is the fixture's own, which writes to order.
+    replaced();
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(Procedures, ScreenSaverAndFolderDialogGoThroughTheDesktop)
@@ -316,8 +355,8 @@
 {
     int clicks = 0;
     list->ItemClick = [&](int) { ++clicks; };
-    // The search ignores case ("pm") and matches the whole text, so row 9 with its trailing 8 is
-    // passed over and row 101 is chosen.
+    // The search ignores case ("pm") and a match must end at the end of a word, so row 9, whose
+    // text goes on with the digit 8, is passed over and row 101 is chosen.
     EXPECT_TRUE(FindListItem(*list, "12/31/2024-09:00:00 pm"));
     EXPECT_EQ(list->SelectedItem(), 101);
     // The found row has been scrolled into the visible part of the viewport.
@@ -333,3 +372,25 @@
     EXPECT_EQ(list->SelectedItems(), (QList<int>{2}));
     EXPECT_EQ(window.focusWidget(), edit);
 }
+
+TEST_F(FindFixture, BeginningOfARowFindsTheFirstSuchRow)
+{
+    // Row 9 reads "12/31/2024-09:00:00 PM8": the ":" after the searched text ends the word.
+    EXPECT_TRUE(FindListItem(*list, "12/31/2024-09"));
+    EXPECT_EQ(list->SelectedItem(), 9);
+    EXPECT_EQ(window.focusWidget(), list);
+    // Every row begins with this date, and the search starts at the top again.
+    EXPECT_TRUE(FindListItem(*list, "12/31/2024"));
+    EXPECT_EQ(list->SelectedItem(), 1);
+}
+
+TEST_F(FindFixture, PartOfAWordOrALaterPartIsAMiss)
+{
+    // The first two stop inside a number, the third is not at the beginning of a row, "night.plt"
+    // is only a sub-item of row 101, and an empty text matches nothing.
+    for (const char* text : {"12/31/2024-0", "12/31/2", "09:00:00 PM", "night.plt", ""}) {
+        EXPECT_FALSE(FindListItem(*list, text)) << text;
+        EXPECT_EQ(list->SelectedItems(), (QList<int>{2})) << text;
+    }
+    EXPECT_EQ(window.focusWidget(), edit);
+}
